The FilePanelRequest tests leave parts of the header's contract unchecked. applyTo() is only tried for picking a folder, so a wrong set-up for opening one file, opening several files or saving would pass. A truncated answer is only tried at two cut points, and the empty lines the panel program writes as signs of life are not tried at all. Please cover these cases, along with a single-file request with two type filters going through the arguments and back, and the bytes written for a cancelled panel. The program itself stays as it is.

The opening comment sums up the present coverage: a round trip through arguments() and fromArguments(), malformed lists, applyTo() for picking a folder, and a URL list that counts only with its closing dot. FilePanelRequest has four modes, though, and the header also documents signs of life, which are empty lines the panel program writes while its panel is shown. A fault in the other modes, or in how empty lines are read, would therefore go unnoticed here.

The round trip runs over save, relink and media. Going by those names, opening a single file is probably not among them. I want a request in that mode with two nameFilters, because the header says that the first filter is the one chosen, so the order of the list carries meaning. If the arguments lost or swapped a filter, comparing the whole request with operator== would show it. The existing loop already does that comparison, so the new request only has to join it.

For applyTo() I prefer a separate test to a longer round-trip test, since setting up a dialog and parsing arguments fail for different reasons. Mode::openFile should give QFileDialog::ExistingFile and Mode::openFiles should give QFileDialog::ExistingFiles. Mode::saveFile should give QFileDialog::AnyFile together with QFileDialog::AcceptSave, and the save panel should also hold the filter "JSON (*.json)" and the suffix "json". Each request gets its own QFileDialog, so no setting left over from one mode can hide a missing one in the next. DontUseNativeDialog keeps the checks on Qt's own dialog.

I leave selectedFile out of the dialog test. What a dialog reports for a preset name depends on folders that exist on the machine, and that would make the test fragile. I also give the dialog no mediaKinds, because the header says that the panel program adds those file types, so they are not clearly the work of applyTo().

The truncation checks try two cuts today. bytes.chopped(1) loses the newline of the dot line, and bytes.left(bytes.indexOf('\n') + 1) keeps only the first line. The answer has four lines, so many other cuts remain, and one of them matters more than the rest. The third chosen path is "/tmp/.", so a cut right after its line leaves bytes that end in a dot and a newline although the closing line has not come. A reader that only looked at the last two bytes would take this for a whole answer, and the present checks would not catch it.

Adding that one cut would be enough for this fault, but a loop over every length from 0 to bytes.size() - 1 is just as short and leaves no gap. Both present cuts are among those lengths, so replacing them loses nothing. The failure message names the length, because otherwise a failing loop would not say which cut was accepted. The complete answer is outside the loop's bound, as it must be, since it is a valid answer.

A dot alone already reads as an empty choice through answerFrom(".\n"), but the writing side of that case is not pinned in these lines. The header says that nothing comes before the dot when the operator cancels, so answerBytes({}) has to be exactly ".\n". Comparing the bytes is stricter than another round trip, in which both sides could drift together.

The signs of life need three checks. Three newlines alone must give no answer, because a panel that is still open has not answered. The same three newlines before the answer for one chosen file must give exactly that file, with no empty QUrl in front. Before a cancelled answer, that is "\n\n\n.\n", they must give an empty list, which is different from no answer. I build the prefix from kSignOfLife instead of a literal, so the test follows the constant that the header declares for it. The opening comment has to name the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks the round trip of a FilePanelRequest through arguments() and fromArguments(), that
- * malformed argument lists give no request, that applyTo() sets up a QFileDialog for picking a
- * folder, and that answerBytes() and answerFrom() carry a URL list only when its closing dot
- * arrives.
+ * malformed argument lists give no request, that applyTo() sets up a QFileDialog for each mode,
+ * that answerBytes() and answerFrom() carry a URL list only when its closing dot arrives, and
+ * that signs of life are no part of an answer.
  */
 #include "filepanelrequest.h"
 
@@ -28,7 +28,11 @@
     media.mode = FilePanelRequest::Mode::openFiles;
     media.mediaKinds = {QStringLiteral("图片"), QStringLiteral("视频")};
     media.hideFilterDetails = true;
-    for (const FilePanelRequest& request : {save, relink, media})
+    // The first type filter is the one chosen, so their order has to travel too.
+    FilePanelRequest load;
+    load.mode = FilePanelRequest::Mode::openFile;
+    load.nameFilters = {QStringLiteral("JSON (*.json)"), QStringLiteral("文本 (*.txt)")};
+    for (const FilePanelRequest& request : {save, relink, media, load})
         EXPECT_EQ(FilePanelRequest::fromArguments(request.arguments()), request);
 
     // The lists in turn: empty, an unknown mode, an option lacking its value, a non-numeric
@@ -48,6 +52,35 @@
     EXPECT_EQ(panel.labelText(QFileDialog::Accept), QStringLiteral("重新定位"));
 }
 
+// A panel for files takes one, several or a name to save under, as its mode says. Each request gets a fresh panel, so
+// that no setting is left over from the one before.
+TEST(FilePanelRequest, SetsUpPanelsForFiles)
+{
+    FilePanelRequest request;
+    request.mode = FilePanelRequest::Mode::openFile;
+    QFileDialog one;
+    one.setOption(QFileDialog::DontUseNativeDialog);
+    request.applyTo(one);
+    EXPECT_EQ(one.fileMode(), QFileDialog::ExistingFile);
+
+    request.mode = FilePanelRequest::Mode::openFiles;
+    QFileDialog several;
+    several.setOption(QFileDialog::DontUseNativeDialog);
+    request.applyTo(several);
+    EXPECT_EQ(several.fileMode(), QFileDialog::ExistingFiles);
+
+    request.mode = FilePanelRequest::Mode::saveFile;
+    request.nameFilters = {QStringLiteral("JSON (*.json)")};
+    request.defaultSuffix = QStringLiteral("json");
+    QFileDialog save;
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    request.applyTo(save);
+    EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save.nameFilters(), request.nameFilters);
+    EXPECT_EQ(save.defaultSuffix(), request.defaultSuffix);
+}
+
 // The answer counts only once its closing dot has come: a program that dies half-way answers nothing.
 TEST(FilePanelRequest, AnswerIsWholeOnlyWithItsClosingDot)
 {
@@ -61,10 +94,21 @@
     // Three URLs plus the closing dot make four lines, so the newline inside the second path must
     // be encoded rather than written raw.
     EXPECT_EQ(bytes.count('\n'), 4);
-    // Losing the last byte drops the dot line's newline, and keeping only the first line drops the
-    // dot itself; both count as no answer.
-    EXPECT_FALSE(FilePanelRequest::answerFrom(bytes.chopped(1)));
-    EXPECT_FALSE(FilePanelRequest::answerFrom(bytes.left(bytes.indexOf('\n') + 1)));
+    // Cut short at any byte, it is no answer; not even right after the third path, whose own last
+    // character is a dot.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(FilePanelRequest::answerFrom(bytes.left(length))) << "cut to " << length << " bytes";
     // A dot alone is an empty choice, which differs from no answer.
     EXPECT_EQ(FilePanelRequest::answerFrom(".\n"), QList<QUrl>());
+    EXPECT_EQ(FilePanelRequest::answerBytes({}), QByteArray(".\n"));
 }
+
+// The empty lines written while the panel is shown neither make an answer nor change the one that follows them.
+TEST(FilePanelRequest, SignsOfLifeAreNoPartOfTheAnswer)
+{
+    const QByteArray signs(3, FilePanelRequest::kSignOfLife);
+    const QList<QUrl> chosen{QUrl::fromLocalFile(QStringLiteral("/节目/a b.png"))};
+    EXPECT_FALSE(FilePanelRequest::answerFrom(signs));
+    EXPECT_EQ(FilePanelRequest::answerFrom(signs + FilePanelRequest::answerBytes(chosen)), chosen);
+    EXPECT_EQ(FilePanelRequest::answerFrom(signs + FilePanelRequest::answerBytes({})), QList<QUrl>());
+}
